A corporation that is due an intel document can end up with none, even though an open project exists and there is a way to deliver the text. A traded or closed project with the lowest intel count blocks the open ones. A car that cannot be sent ends the attempt although a laboratory could take the disk, and a disk that could not be made is still announced. A car without a route goes unannounced. Intel should reach the players whenever one of the two deliveries works, memos should announce only what was really sent, and an undeliverable text should not keep its file content record.

An intel document gets lost at two stages, and both losses are silent. PickProject can return -1 while open projects exist, and the end of WriteIntelDocument can give up although the other way of delivering would have worked. World mode calls WriteIntelDocument for a corporation and gets no result back, so nothing outside this code can notice the loss or make up for it. I treat both stages as one problem: a due document should go out if there is a subject for it and a carrier.

In PickProject the cause is that minCount and minState are computed independently over all projects, and a candidate must then match both. The existing comment even spells out the failing case. The lowest intelCount may belong to a project whose state is already 1, and then no open project has that count. The function returns -1 although there is still something to write about.

Suppose project 0 has state 1 and count 0, while projects 1 to 6 have state 0 and count 2. The present minima are count 0 and state 0. Project 0 fails on state and the others fail on count, so n stays 0 and the result is -1. This repeats on later calls for as long as project 0 keeps its low count, because no other count goes down. With the new loop project 0 is skipped, minCount becomes 2, and the candidates are 1 to 6.

I considered keeping the two loops and only restricting the count minimum to open projects. A single pass that restarts the list whenever a lower count turns up is shorter, and it needs no starting value of 256. That value has a side effect of its own: if every project had a count above 256, nothing would match today. The candidates still come out in ascending project order. So wherever the present code finds candidates, the list is identical and vl_rand() % n picks the same project.

The state test becomes a comparison with PROJECT_OPEN. The declared states are open, traded and closed, with values 0, 1 and 2, so this matches the present rule that a minimum of 1 or more means there is no subject. The preference for a project on which some corporation has an offer stays as it is, including its number of tries.

The delivery stage is lopsided. If the coin says car and DeliverByCar returns false, WriteIntelDocument returns at once, even when laboratoryCount is above zero. If the coin says disk and there is a laboratory, DeliverInLobby returns void and its memo is always posted, even when vl_CreateItem gave -1. In that case the players are sent to a lobby that holds no disk.

Take a level with two laboratories and no usable streets, where SpawnIntelCar returns -1. On a car draw the present code claims and shuffles a content record, raises intelDocumentCount and then returns without a memo, and the record stays in use with nothing pointing to it. After the change the car attempt fails, DeliverInLobby draws one of the two laboratories, and the memo names that lobby. On a disk draw the result is the same as today.

To make this symmetrical, DeliverInLobby also returns a bool and leaves the memo untouched on failure, which is the contract DeliverByCar already has. A small helper, DeliverDocument, then tries the drawn carrier first and the other one second. I prefer this to a second coin toss or a retry loop. The coin keeps its meaning, and a second attempt with the same carrier would most likely fail for the same reason. Since a failed helper writes nothing to the memo, the second one starts from an empty buffer.

Inside the lobby delivery I claim the drive before creating the disk. Today the disk comes first, and a failed CreateFileSystem would leave a disk whose fileSystem is -1 while the memo promises a file on it. A claimed drive is easy to give back by clearing inUse, whereas I know of no call here that removes an item. If the item then fails, the drive is released and the helper returns false. The drive claim probably draws no random numbers, so the swap should not shift the generator.

The car needs more care, because a driver index that comes back with routeLength 0 is a different failure from -1. In that case a car with the file has probably been spawned already, so falling back to the lobby would put the document in two places, and releasing the content would leave the car's file pointing at a free record. I therefore treat it as a delivery and announce it. The memo then has the town car sentence and the expiry, without the two corner lines. With a route length of 0, last is -1, so both route reads must sit behind last >= 0.

When both carriers fail, the content record goes back to the table by clearing its inUse word. ClaimFileContent returns a record as not coded with empty text, so the old text and alphabet cannot leak into its next use. This relies on a SpawnIntelCar result of -1 meaning that no car was sent with the content. Its contract gives -1 for a city without streets, which fits, but I still want to check its other exits.

I deliberately leave the bookkeeping alone. The corporation's intelCount, the countdown and intelDocumentCount are raised before delivery and stay raised after a total failure, as today, so they describe attempts. Undoing the countdown could make the caller try again sooner in a level that has no carrier at all. I also leave a laboratory without a placed building as it is: its disk still lies at the zero position, and the memo's street names are empty.

The order of draws matters because the generator is shared. The coin is still drawn in every case that reaches delivery. A level without laboratories returns from DeliverInLobby before the laboratory draw, so it goes on to the car with the same draws as now. Extra draws appear only where a document used to be lost or a missing disk was announced, plus the cases where PickProject now finds a subject.

Tests should pin down the mixed project table above, expecting an open project's intelCount to rise. They should also cover a level with a laboratory but no streets, expecting a disk with the file and a memo for both outcomes of the coin. With neither laboratories nor streets, no memo should appear and the claimed content record should be free again. A full drive table with no streets should likewise produce no disk and no memo, and a fixed seed on an ordinary level should give the same document and carrier as before.

@@ -23,7 +23,9 @@
 // Composes a short text about one file-trade project for a corporation, stores it as file content
 // and gets it to the players on a disk or in a car. WriteIntelDocument runs the chain: PickProject
 // chooses the subject, the sentence pickers fill a buffer in a drawn order, the content is claimed
-// and shuffled, and one of the two delivery helpers builds the memo that is finally posted. Most
+// and shuffled, and DeliverDocument tries the two carriers, the drawn one first, until one of them
+// has the document and has built the memo that is finally posted. When neither can take it, the
+// content is given back and no memo is posted. Most
 // choices draw from the shared game generator, so adding, dropping or reordering a draw changes
 // the later ones. The document counter numbers the file names until ResetIntel clears it.
 int32_t intelDocumentCount;
@@ -49,30 +51,29 @@
     std::snprintf(out + used, (size_t)size - used, "%s", text);
 }
 
-// Picks a candidate project for the corporation; -1 when none fits.
+// Picks an open project for the corporation; -1 when no project is open.
 int PickProject(int corporation)
 {
-    // The two minima are taken separately over all projects, and a candidate must meet both. If
-    // project 0 has count 0 and state 1 while project 1 has count 2 and state 0, the minima are 0
-    // and 0, no project matches, and the result is -1.
-    int32_t minCount = 256;
-    int32_t minState = 256;
-    for (int p = 0; p < FILE_TRADE_PROJECTS; p++) {
-        const int32_t count = fileTradeProjects[p].corporations[corporation].intelCount;
-        if (count < minCount)
-            minCount = count;
-        if (fileTradeProjects[p].state < minState)
-            minState = fileTradeProjects[p].state;
-    }
-    // Once every project has reached state 1 or more, there is nothing left to write about.
-    if (minState >= 1)
-        return -1;
+    // The candidates are the open projects with the lowest count among the open ones. A traded or
+    // closed project takes no part: if project 0 has count 0 and state 1 while project 1 has count
+    // 2 and state 0, project 1 is a candidate.
     int candidates[FILE_TRADE_PROJECTS];
     int n = 0;
-    for (int p = 0; p < FILE_TRADE_PROJECTS; p++)
-        if (fileTradeProjects[p].corporations[corporation].intelCount == minCount &&
-            fileTradeProjects[p].state == minState)
-            candidates[n++] = p;
+    int32_t minCount = 0;
+    for (int p = 0; p < FILE_TRADE_PROJECTS; p++) {
+        if (fileTradeProjects[p].state != PROJECT_OPEN)
+            continue;
+        const int32_t count = fileTradeProjects[p].corporations[corporation].intelCount;
+        if (n > 0 && count > minCount)
+            continue;
+        // The first open project, or one with a lower count than those before, starts the list.
+        if (n == 0 || count < minCount) {
+            minCount = count;
+            n = 0;
+        }
+        candidates[n++] = p;
+    }
+    // Without an open project there is nothing left to write about.
     if (n == 0)
         return -1;
     int p = candidates[0];
@@ -87,22 +88,30 @@
     return p;
 }
 
-// Needs laboratoryCount above zero, because the draw is taken modulo it; WriteIntelDocument checks
-// this first. The memo is written even if no disk could be made, and its street names are empty
-// when the lab has no placed building.
-void DeliverInLobby(int content, const char* fileName, char* memo)
-{
+// Leaves the document on a disk in the lobby of a drawn laboratory. Returns false with the memo
+// untouched when the level has no laboratory (nothing is drawn then) or when the disk or its drive
+// cannot be made. The memo's street names are empty when the lab has no placed building.
+bool DeliverInLobby(int content, const char* fileName, char* memo)
+{
+    if (laboratoryCount < 1)
+        return false;
     const int lab = vl_rand() % laboratoryCount;
     const int b = laboratories[lab].building;
     const PlacedBuilding* building = placedBuildings && b >= 0 ? &placedBuildings[b] : nullptr;
     const Vec3 at = building ? building->position : Vec3{0.0f, 0.0f, 0.0f};
     const Mat3 r = ModeIdentity();
+    // The drive is claimed before the disk is made, so that no disk without a drive is ever left in
+    // the lobby; a drive whose disk fails is simply given back.
+    const int fs = CreateFileSystem(FILE_SYSTEM_CAPACITY_DISK);
+    if (fs < 0)
+        return false;
     const int disk = vl_CreateItem(ITEM_BLUE_DISK, &at, nullptr, &r);
-    if (disk >= 0) {
-        const int fs = CreateFileSystem(FILE_SYSTEM_CAPACITY_DISK);
-        items[disk].fileSystem = fs;
-        AddDriveFile(fs, content, fileName, 0);
-    }
+    if (disk < 0) {
+        fileSystems[fs].inUse = 0;
+        return false;
+    }
+    items[disk].fileSystem = fs;
+    AddDriveFile(fs, content, fileName, 0);
     char text[MEMO_SIZE];
     std::snprintf(text, sizeof text,
                   "We have intercepted communications\nThe disk with the info in the lobby of the lab at\n%s and %s\n"
@@ -110,6 +119,7 @@
                   building ? StreetName(building->streetA) : "", building ? StreetName(building->streetB) : "",
                   fileName);
     Append(memo, MEMO_SIZE, text);
+    return true;
 }
 
 // The two streets naming the corner at a route street's first end; false
@@ -134,26 +144,28 @@
 }
 
 // Spawns the car first and reads the route from its driver, so the memo describes the trip the car
-// really has. Returns false with the memo untouched when there is no driver or no route; a missing
-// corner name only drops its own line.
+// really has. Returns false with the memo untouched when there is no driver. A car without a route
+// carries the document all the same, so it is announced without its two corners; a missing corner
+// name only drops its own line.
 bool DeliverByCar(int content, const char* fileName, char* memo)
 {
     const int32_t expiry = worldClock + INTEL_CAR_EXPIRY;
     const int d = SpawnIntelCar(fileName, content, expiry);
-    if (d < 0 || d >= MAX_AI_DRIVERS || aiDrivers[d].routeLength < 1)
+    if (d < 0 || d >= MAX_AI_DRIVERS)
         return false;
     const AIDriver* driver = &aiDrivers[d];
     Append(memo, MEMO_SIZE, "There is in a town car driving around the city with\nvaluable information.\n");
     char line[256];
     const char* a = nullptr;
     const char* b = nullptr;
-    if (CornerNames(driver->route[0].street, &a, &b)) {
+    // An empty route gives -1 here, and then neither end is read.
+    const int last = driver->routeLength - 1 < MAX_ROUTE_ENTRIES ? driver->routeLength - 1 : MAX_ROUTE_ENTRIES - 1;
+    if (last >= 0 && CornerNames(driver->route[0].street, &a, &b)) {
         Append(memo, MEMO_SIZE, "The car will be driving from ");
         std::snprintf(line, sizeof line, "%s and %s\n", a, b);
         Append(memo, MEMO_SIZE, line);
     }
-    const int last = driver->routeLength - 1 < MAX_ROUTE_ENTRIES ? driver->routeLength - 1 : MAX_ROUTE_ENTRIES - 1;
-    if (CornerNames(driver->route[last].street, &a, &b)) {
+    if (last >= 0 && CornerNames(driver->route[last].street, &a, &b)) {
         Append(memo, MEMO_SIZE, "to ");
         std::snprintf(line, sizeof line, "%s and %s.\n", a, b);
         Append(memo, MEMO_SIZE, line);
@@ -167,6 +179,16 @@
                   expiry > 2591999 ? "PM" : "AM");
     Append(memo, MEMO_SIZE, line);
     return true;
+}
+
+// Sends the document by the drawn carrier, or by the other one when that fails. A carrier that
+// fails leaves the memo untouched, so the memo always describes the one that has the document.
+// False when neither could take it.
+bool DeliverDocument(int content, const char* fileName, bool byDisk, char* memo)
+{
+    if (byDisk)
+        return DeliverInLobby(content, fileName, memo) || DeliverByCar(content, fileName, memo);
+    return DeliverByCar(content, fileName, memo) || DeliverInLobby(content, fileName, memo);
 }
 
 }  // namespace
@@ -266,13 +288,12 @@
     // The counter was raised just before, so the first document after a reset is INTEL01.CDE.
     std::snprintf(fileName, sizeof fileName, "INTEL%02d.CDE", intelDocumentCount);
     char memo[MEMO_SIZE] = "";
-    // A level without laboratories has no lobby: the document goes by car.
+    // The coin only says which carrier is tried first. It is drawn in every level, so one without
+    // laboratories uses up the same draw as one that has them.
     const bool byDisk = (vl_rand() & 1) != 0;
-    // The coin was already drawn, so a level without laboratories uses up the same draw as one
-    // that has them.
-    if (byDisk && laboratoryCount > 0) {
-        DeliverInLobby(content, fileName, memo);
-    } else if (!DeliverByCar(content, fileName, memo)) {
+    if (!DeliverDocument(content, fileName, byDisk, memo)) {
+        // No disk and no car names the content, so its record is free for the next claim.
+        fileContents[content].inUse = 0;
         return;
     }
     CreateInternalMemo(corporation, memo);
